On macOS, `--priority` picks the wrong messages in `logs`. Together with `--unit`, an error priority (emerg, alert, crit or err) should show that process's errors and faults, but fault messages from every other process come through as well. Priorities `info` and `debug` change nothing, so the info and debug messages the user asked for stay hidden. An error priority should stay within the named unit, `info` should include info messages, and `debug` should include info and debug messages. Someone diagnosing one service must be able to trust what is shown. `warning` and `notice` keep their present output.

The darwin branch turns `unit` and `priority` into one `log show` predicate. It starts with `process == "<unit>"` when a unit is given. For a name in `kErrorPriorities` it then appends " AND " if there is already a condition, followed by `messageType == error OR messageType == fault`. The whole text is shell-quoted and passed to `--predicate`. Names outside `kErrorPriorities` add nothing to the command at all.

The first fault lies in how those pieces join. In the predicate language AND binds tighter than OR, so the text is read as "(process is the unit and the type is error) or the type is fault". The unit therefore restricts only the error half, and the fault half matches any process on the machine. The shell quoting is fine, because the predicate does arrive as one argument. It is the meaning of that argument that is wrong.

Take os `darwin`, unit `sshd`, priority `err` and a window of 600 seconds. The present lines give `log show --style compact --last 600s --predicate 'process == "sshd" AND messageType == error OR messageType == fault'`, and then the output stages. A fault logged by some unrelated daemon in those ten minutes passes that predicate. Since the output is also capped by a tail, enough foreign faults can push the sshd lines out of the result altogether. With the type test in parentheses the predicate becomes `process == "sshd" AND (messageType == error OR messageType == fault)`, and both halves are tied to sshd.

The second fault is about the other end of the scale. By default `log show` leaves out info and debug messages, and it needs `--info` and `--debug` to bring them in. The present branch adds neither, so a request for `debug` on macOS yields exactly the command that no priority would yield. The Linux branch passes the name to `journalctl -p`, where a single level means that level and everything more severe. A user who moves between the two systems reasonably expects `debug` to mean the same thing on both.

For os `darwin`, priority `debug`, no unit and the same 600 seconds, the present command is `log show --style compact --last 600s` before the output stages. It should be `log show --style compact --last 600s --info --debug`. Priority `info` should add only ` --info`. For `debug` I pass both options, because the two levels are switched on separately and `--debug` alone would leave a hole at info, which is more severe than debug.

`warning` and `notice` need no option. macOS has no message types by those names, and the default output already holds the default level plus errors and faults, which is the nearest match to either name. I leave their commands as they are and say so in a comment, so that the absence of a case for them reads as a decision.

One alternative is to express every level in the predicate, for example with a longer list of `messageType` conditions. That does not solve the second fault, because a predicate only narrows what `log show` is already going to print. It would still need the options, and it would make each predicate longer for no gain. Options for the less severe levels and a condition for the error levels is the split that the tool itself suggests.

Another alternative for the first fault is to always put the type test in parentheses, even when it stands alone. It would be correct, but it would alter the command text for an error priority without a unit, where the present text already has the right meaning. I prefer to parenthesise only beside the process condition. The command for a lone `err` then stays character for character the same, still `--predicate 'messageType == error OR messageType == fault'`.

I put the two decisions into small helpers in the anonymous namespace. `darwin_predicate` takes the optional unit and the optional priority and returns the predicate text, which is empty when neither calls for a condition. `darwin_level_options` takes a priority name and returns the extra options with their leading space, or an empty text. The branch itself then only assembles the command. The error condition becomes a named constant, because it is now used in two forms, and its comment is a good place to record why the parentheses matter.

The edge cases follow from those helpers. A unit without a priority gives only the process condition, as today. A unit with `debug` gives the two options and the process condition, so only that process's messages appear, with all its levels. Neither option can appear together with the error condition, because `info` and `debug` are not in `kErrorPriorities`. With no priority at all, no option is added, so the default view does not suddenly grow by the far more numerous debug messages.

The signature of `build_logs_command` stays as it is, so the coroutine in `probe_arms.cpp` that assigns its result needs no change. What differs for callers is the returned text in two situations on macOS: an error priority together with a unit, and `info` or `debug`. The file's opening comment and the Linux `-p` line also deserve a few words, since the reading of a priority as "this level and everything more severe" is what ties the two platforms together.

A test should pin the full command for unit plus `err` on darwin, with the parentheses in place, and the same for one other name from `kErrorPriorities`. It should pin `err` without a unit to show that this text does not move. It should then cover `info`, `debug`, and `debug` with a unit, and check that `warning` gives the same command as no priority. The existing test already feeds inputs to `build_logs_command`, so these probably fit as further cases there. I still have to check whether a case there expects the old text for either situation.

@@ -2,9 +2,10 @@
  * Builds the one command text that reads a host's log and caps its output with a tail. The input
  * is checked first: the window text is parsed and the priority name is matched against a fixed
  * list, so a bad value is refused before a command exists. A given file then wins over the
- * platform; otherwise the OS name picks journalctl, log show or /var/log/messages. The pattern is
- * shell-quoted on its way in. A separate helper words the note for platforms where window and
- * priority have no effect.
+ * platform; otherwise the OS name picks journalctl, log show or /var/log/messages. `log show` has
+ * no priority option, so on macOS the priority becomes a condition on the message type or the
+ * options that bring in the info and debug levels. The pattern is shell-quoted on its way in. A
+ * separate helper words the note for platforms where window and priority have no effect.
  */
 #include "engine/probe/logs_command.hpp"
 
@@ -26,12 +27,37 @@
                                                          "warning", "notice", "info", "debug"};
 // The four names that select macOS's error and fault messages.
 constexpr std::array<std::string_view, 4> kErrorPriorities = {"emerg", "alert", "crit", "err"};
+// What those four names mean in a `log show` predicate. AND binds tighter than OR there, so this
+// text needs parentheses as soon as it stands beside another condition.
+constexpr std::string_view kErrorCondition = "messageType == error OR messageType == fault";
 // Without `since`, macOS reads this far back (journalctl is then not limited).
 constexpr std::uint64_t kDefaultWindowSecs = 600;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The `log show` options for a priority, each with its leading space. Info and debug messages are
+// left out by default and are switched on separately, so "debug" needs both options to include the
+// more severe info level too. "warning" and "notice" have no macOS counterpart; the default output
+// (default level, errors and faults) is the nearest match, so they add nothing.
+std::string_view darwin_level_options(std::string_view priority) {
+  if (priority == "debug") return " --info --debug";
+  if (priority == "info") return " --info";
+  return "";
+}
+
+// The `log show` predicate for the unit and the priority; empty when neither asks for a condition.
+std::string darwin_predicate(const std::optional<std::string>& unit,
+                             const std::optional<std::string>& priority) {
+  const bool errors_only = priority && listed(kErrorPriorities, *priority);
+  if (!unit) return errors_only ? std::string(kErrorCondition) : std::string();
+  std::string predicate = "process == \"" + *unit + "\"";
+  // Without the parentheses the unit would restrict only the errors, and the faults of every
+  // other process would match as well.
+  if (errors_only) predicate += fmt::format(" AND ({})", kErrorCondition);
+  return predicate;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     // Without `since` no window is added, because the default in `secs` is meant for macOS; 90
     // seconds gives --since=-90s.
     if (in.since) cmd += fmt::format(" --since=-{}s", secs);
+    // A single level means that level and everything more severe; the macOS branch follows the same
+    // reading as far as its message types allow.
     if (in.priority) cmd += " -p " + *in.priority;
     // With a pattern, the line limit must wait until after grep: journalctl's own -n would cut to
     // the newest lines first and lose older matches. Merging stderr sends journalctl's messages
@@ -88,13 +116,10 @@
   }
   if (in.os == "darwin") {
     std::string cmd = fmt::format("log show --style compact --last {}s", secs);
-    std::string predicate;
-    if (in.unit) predicate = "process == \"" + *in.unit + "\"";
-    // The names from warning down to debug pass the check above but add no condition here.
-    if (in.priority && listed(kErrorPriorities, *in.priority)) {
-      if (!predicate.empty()) predicate += " AND ";
-      predicate += "messageType == error OR messageType == fault";
-    }
+    // The error names narrow the output through the predicate; info and debug widen it through
+    // options, because a predicate cannot bring back levels that `log show` leaves out.
+    if (in.priority) cmd += darwin_level_options(*in.priority);
+    const std::string predicate = darwin_predicate(in.unit, in.priority);
     // The predicate holds spaces and double quotes, so it is quoted as a whole to reach `log` as
     // one argument.
     if (!predicate.empty()) cmd += " --predicate " + shell_quote(predicate);
